Taking a UDP setup has two weak spots. The mask, gateway, filter, port and flags of a setup are copied value by value in three places, which must agree for a device to report the same values after a restart. Also, when a device moves to another address, its new UDP socket is made non-blocking only after its other sockets have moved, so a failure there leaves the device half moved. These values should have one consistent path, and that failure should leave the device at its old address. Replies, announcements and stored setups otherwise stay as they are.

A setup gives a device six network values: mask, gateway, filter IP, filter mask, web port and flags. The present code spells these six out three times. The constructor copies them from the device's kept networkSetup into a fresh UdpIdentity. takeSetup copies them from the decoded datagram into reported, and a few lines later it builds a NetworkSetup from reported to store in the device. The three lists have to agree, but nothing in the code ties them together.

The last of the three is the most fragile. It is a positional aggregate, and its first four members, mask, gateway, filterIp and filterMask, all have the same type, a four-byte std::array. If two of them were swapped, the code would still compile. The running server would go on reporting the right values, because it answers from reported_. The error would appear only when another server starts with that device, far from its cause.

The second weakness is in moveTo. Its comment promises that everything that can fail is prepared first, and that the new socket is simply given up on failure. Yet setNonBlocking(socket.get()) comes after move_ has succeeded. By then the device's other sockets and its address have already changed, because that is what move_ does. If setNonBlocking throws at that point, deviceSockets_ still holds the socket on the old address.

Take a device at 127.0.0.5 that is asked to move to 127.0.0.9, and suppose that switching the new socket to non-blocking fails. Today the device's address is then 127.0.0.9, its UDP socket is still bound to 127.0.0.5, and the exception leaves takeSetup before networkSetup is stored. What should happen is what already happens when the address cannot be bound: moveTo returns false, the device stays at 127.0.0.5, and its other values are taken all the same.

For the values, I want a setup to become a NetworkSetup first, and the identity to be filled from that NetworkSetup. A function mergedSetup turns the datagram's values and the device's earlier flags into the NetworkSetup. Another one, reportNetworkSetup, writes a NetworkSetup into a UdpIdentity. takeSetup calls both and stores the very object it has just reported. The constructor reaches reportNetworkSetup too, so a running server and a newly started one fill their identity through the same code.

Two lists of the six values remain, one for reading the datagram and one for filling the identity. That is the least I can have, because UdpSetup, NetworkSetup and UdpIdentity are three separate types. Both lists assign members by name, so the positional aggregate goes away.

I also considered reading networkSetup from the device for each reply and dropping the network values from reported_. That would remove a copy, but reported_ is described in the class as what each device reports, changed by setups, and the rest of the server uses it in that sense. Keeping it and fixing the direction in which values flow solves the problem without changing what the member means.

The flag rule moves with the values. Today it is written as the two masks 0xC8 and 0x37 inside an expression, and the reader has to check that they complement each other. I name the device's bits once as kDeviceFlagBits and derive kSetupFlagBits as the complement, which is again 0x37. For a device at 0x09 that is sent 0x26, the present line keeps 0x08, takes 0x26 and gives 0x2E. The new function computes the same 0x2E, and that value goes to both the identity and the stored setup.

The merge has to read the flags from before the setup. takeSetup therefore passes reported.flags to mergedSetup before reportNetworkSetup overwrites it. If the two calls were the other way round, a setup would be merged with values it had not produced yet, so I keep them next to each other. The name is still set after the network values and before the move, which means that the move_ callback finds the device's name as it does now.

For the constructor, I gather the start values in startIdentity, which takes the device and its web port. The precedence stays the same: the MAC, address, model, firmware and given port are set first, and a kept setup then overrides the network values, including the port. For example, a device started with port 8080 whose kept setup holds port 81 reports 81 both before and after the change. A device without an entry in tcpPorts still starts at 80.

For the move, openDeviceSocket opens the socket, makes it non-blocking and returns an empty UniqueFd when either step throws SocketError. UniqueFd already has a bool conversion, so moveTo can test it directly. setNonBlocking probably reports failure as a SocketError, like the opening does, but that should be checked. Even if it throws something else, the exception now comes before move_, so the device has not been moved.

openDeviceSocket takes the port by value. This matters because openOnSharedPort takes a non-const reference and may write to it. Today a local copy in moveTo protects settings_.port, and the parameter now does that job. The address rules go into canMoveTo: the address must be a loopback address, must not be the broadcast address, and must not belong to any device. These are the present conditions, so the set of accepted addresses stays the same. The check that move_ is set stays in moveTo.

The final swap in moveTo keeps its order: the old descriptor leaves the loop, and only then does the assignment replace its owner. An early return before that point destroys the new UniqueFd and so closes its socket. The comment above moveTo should now name the non-blocking mode among the things prepared before the other sockets move.

A test should send a setup with flags 0x26 to a device at 0x09, then compare the reply from the running server with the reply from a second server started with the same device list. Both should carry 0x2E and the same mask, gateway, filter and port. Giving those four addresses distinct values would catch a swapped pair. A second case should ask for another device's address and check that the address is kept while the mask and port change. A failing setNonBlocking is hard to provoke from outside, so there I rely on the order of the calls being plain in the code.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kBroadcastAddress = "127.255.255.255";
+
+// Bit 3 (DHCP supported) and bits 6-7 of the flags belong to the device; the rest follows the
+// setup.
+constexpr std::uint8_t kDeviceFlagBits = 0xC8;
+constexpr std::uint8_t kSetupFlagBits = static_cast<std::uint8_t>(~kDeviceFlagBits);
 
 std::array<std::uint8_t, 4> addressBytes(const std::string& text) {
     in_addr address{};
@@ -23,6 +28,26 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &address.s_addr, 4);
     return bytes;
+}
+
+// Whether a device may be given the address: it lies inside 127.0.0.0/8, is not the one on which
+// the broadcasts are heard, and no device has it.
+bool canMoveTo(const std::vector<Device>& devices, const std::string& address) {
+    if (!isLoopbackAddress(address) || address == kBroadcastAddress) return false;
+    return std::none_of(devices.begin(), devices.end(),
+                        [&address](const Device& other) { return other.address == address; });
+}
+
+// A non-blocking UDP socket on the address and port, or an empty one when it cannot be had. The
+// port is taken by value, so that opening cannot alter the port the whole server uses.
+UniqueFd openDeviceSocket(const std::string& address, std::uint16_t port) {
+    try {
+        UniqueFd socket = std::move(openOnSharedPort({address}, SOCK_DGRAM, port).front());
+        setNonBlocking(socket.get());
+        return socket;
+    } catch (const SocketError&) {
+        return {};
+    }
 }
 
 // Reads two hexadecimal digits at offsets 0, 3, 6 and so on, stepping over whatever separator
@@ -33,6 +58,32 @@
     for (std::size_t i = 0; i < 6 && i * 3 + 2 <= text.size(); ++i)
         std::from_chars(text.data() + i * 3, text.data() + i * 3 + 2, bytes[i], 16);
     return bytes;
+}
+
+// What a device keeps of a setup: the values as they were sent, except for the flags, which are
+// merged with the device's earlier ones. A device at 0x09 that is sent 0x26 keeps 0x08 and takes
+// 0x26, which gives 0x2E.
+NetworkSetup mergedSetup(const UdpSetup& setup, std::uint8_t earlierFlags) {
+    NetworkSetup network;
+    network.mask = setup.mask;
+    network.gateway = setup.gateway;
+    network.filterIp = setup.filterIp;
+    network.filterMask = setup.filterMask;
+    network.port = setup.port;
+    network.flags =
+        static_cast<std::uint8_t>((earlierFlags & kDeviceFlagBits) | (setup.flags & kSetupFlagBits));
+    return network;
+}
+
+// Makes the identity report the network values. Both a setup just taken and one kept from earlier
+// come through here, so a server started later reports what this one does.
+void reportNetworkSetup(const NetworkSetup& network, UdpIdentity& identity) {
+    identity.mask = network.mask;
+    identity.gateway = network.gateway;
+    identity.filterIp = network.filterIp;
+    identity.filterMask = network.filterMask;
+    identity.port = network.port;
+    identity.flags = network.flags;
 }
 
 // "3.4.2" into its three numbers; missing parts are 0.
@@ -50,6 +101,20 @@
     identity.firmwareMajor = parts[0];
     identity.firmwareMinor = parts[1];
     identity.firmwarePatch = parts[2];
+}
+
+// What a device reports when the server starts. The name is left out here because identityOf
+// fetches it for each reply.
+UdpIdentity startIdentity(const Device& device, std::uint16_t webPort) {
+    UdpIdentity identity;
+    identity.mac = macBytes(device.mac);
+    identity.ip = addressBytes(device.address);
+    identity.model = device.model;
+    parseFirmware(device.firmware, identity);
+    identity.port = webPort;
+    // A setup kept from earlier wins over the start values, including the web port just set.
+    if (device.networkSetup) reportNetworkSetup(*device.networkSetup, identity);
+    return identity;
 }
 
 }  // namespace
@@ -67,24 +132,8 @@
     // reported_ and deviceSockets_ everywhere, so the device list must keep its order and length
     // while the server lives.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        UdpIdentity identity;
-        const Device& device = devices_[i];
-        identity.mac = macBytes(device.mac);
-        identity.ip = addressBytes(device.address);
-        identity.model = device.model;
-        parseFirmware(device.firmware, identity);
-        identity.port = i < tcpPorts.size() ? tcpPorts[i] : 80;
-        // A setup kept from earlier wins over the start values, including the web port just set
-        // from tcpPorts. The name is left out here because identityOf fetches it for each reply.
-        if (const std::optional<NetworkSetup>& kept = device.networkSetup) {
-            identity.mask = kept->mask;
-            identity.gateway = kept->gateway;
-            identity.filterIp = kept->filterIp;
-            identity.filterMask = kept->filterMask;
-            identity.port = kept->port;
-            identity.flags = kept->flags;
-        }
-        reported_.push_back(identity);
+        const std::uint16_t webPort = i < tcpPorts.size() ? tcpPorts[i] : 80;
+        reported_.push_back(startIdentity(devices_[i], webPort));
     }
 }
 
@@ -164,27 +213,20 @@
             std::fflush(out_);
             return false;
         }
-        // These values are taken even when the address change below fails. The flags are merged: a
-        // device at 0x09 that is sent 0x26 keeps 0x08 and takes 0x26, which gives 0x2E.
+        // The network values and the name are taken even when the address change below fails. The
+        // merge needs the flags from before this setup, so it comes first.
         UdpIdentity& reported = reported_[i];
-        reported.mask = setup->mask;
-        reported.gateway = setup->gateway;
-        reported.filterIp = setup->filterIp;
-        reported.filterMask = setup->filterMask;
-        reported.port = setup->port;
-        // Bit 3 (DHCP supported) and bits 6-7 belong to the device; the rest follows the setup.
-        reported.flags = static_cast<std::uint8_t>((reported.flags & 0xC8) | (setup->flags & 0x37));
+        const NetworkSetup network = mergedSetup(*setup, reported.flags);
+        reportNetworkSetup(network, reported);
         if (setup->name) devices_[i].name = *setup->name;
         const std::string askedIp = dottedText(setup->ip);
         // Asking for the address the device already has is no move, so its sockets stay open and
         // the caller goes on reading.
         const bool moved = askedIp != devices_[i].address && moveTo(i, askedIp);
         if (moved) reported.ip = setup->ip;
-        // Stored from the merged values, not from the datagram, so a server started with this
-        // device reports the same flags again.
-        devices_[i].networkSetup =
-            NetworkSetup{reported.mask, reported.gateway, reported.filterIp, reported.filterMask, reported.port,
-                         reported.flags};
+        // The merged values, not those of the datagram, so a server started with this device
+        // reports the same flags again.
+        devices_[i].networkSetup = network;
         if (taken_) taken_();  // kept before it is announced
         std::fprintf(out_, "devsim setup device %zu mac=%s ip=%s%s mask=%s gateway=%s port=%u flags=0x%02X name=%s\n",
                      i + 1, devices_[i].mac.c_str(), askedIp.c_str(),
@@ -196,24 +238,15 @@
     return false;
 }
 
-// Prepares everything that can fail first: the address checks, the new UDP socket, then the
-// device's other sockets. Until move_ succeeds, nothing of this server's own state has changed,
+// Prepares everything that can fail first: the address checks, the new UDP socket with its
+// non-blocking mode, then the device's other sockets. Until move_ succeeds, no socket has changed,
 // and the new socket is simply given up on failure.
 bool UdpSetupServer::moveTo(std::size_t device, const std::string& address) {
-    if (!move_ || !isLoopbackAddress(address) || address == kBroadcastAddress) return false;
-    for (const Device& other : devices_)
-        if (other.address == address) return false;
-    UniqueFd socket;
-    try {
-        // A copy, so that the call cannot alter the port the whole server uses.
-        std::uint16_t port = settings_.port;
-        socket = std::move(openOnSharedPort({address}, SOCK_DGRAM, port).front());
-    } catch (const SocketError&) {
-        return false;
-    }
+    if (!move_ || !canMoveTo(devices_, address)) return false;
+    UniqueFd socket = openDeviceSocket(address, settings_.port);
+    if (!socket) return false;
     // The other sockets move first; the device's address changes with them.
     if (!move_(device, address)) return false;
-    setNonBlocking(socket.get());
     // The old descriptor leaves the loop before the assignment replaces its owner, since a closed
     // descriptor's number can be given out again. The new socket needs its own watch with its own
     // number.
